Some distance rings around the phantom are drawn without their label. A label may only stand above and to the right of its ring's line, so a ring that crosses the window near the right edge or in a corner can go unlabelled although there is free room on the line's other side. The user then has to count rings to read a distance. Such a ring should also get its label directly outside or inside its line when it fits there, clear of the orientation words and other labels. Labels that are placed today must stay exactly where they are.

ringLabelBoxes walks along each ring, starting at the direction toward the source, and builds one candidate box per ring point. That candidate is always `{x + 3, y - size.height - 3, ...}`, so it stands above and to the right of the point. It is accepted if it lies in the window and its padded box overlaps nothing in `placed`. If no point passes, the ring gets an empty entry.

The fixed placement is the cause of the gap. A ring that touches the window only near the right edge has no room to the right of its line, however much room there is to the left. The walk along the ring cannot help, because every point it tries puts the label on the same side.

Take the cursor at (900, 900), which shownAt turns into a shown centre of (0, 0), a single radius of 1250, a label of 60 by 17 and an empty `taken`. The box needs `x + 3 + 60 <= 900`, so x is at most 837, and a point of that ring with such an x lies at y of about 928 or more. The box bottom, `y - 3`, is then beyond 900. The present code returns an empty entry.

This input is realistic. The cursor is clamped to 0 through 900, and the radii that the drawing code passes come from ringRadii, which goes in steps of 50 up to the farthest window corner. From a corner position that distance is about 1273, so 1250 is among the radii. The label sizes are my own assumption, but a text such as "1250 cm" is probably about that wide.

Two further placements suffice if they depend on where the ring point lies: one away from the ring's centre and one toward it. I prefer these to trying the other three fixed corners. At the lower right of a ring, for example, a box below and to the left of the point would have the ring's own line running through it, whereas the outward and inward boxes lie on either side of the line.

For the 1250 ring the first direction is 45 degrees and the point is (884, 884). The outward box would start at (887, 887) and leave the window. The inward box is `{821, 864, 60, 17}`, which fits, so the ring is labelled at the very first step.

Outward has to come before inward. On a small ring an inward label reaches toward the phantom picture, and that picture is not something the overlap check knows about unless a caller puts it in `taken`. Outward alone would not be enough either, as the 1250 ring shows. Trying both at each point, before moving on, also keeps the label as near the side toward the source as those two placements allow, which is what the header promises.

The opposite corner shows the outward case. With the cursor at (0, 900) the shown centre is (900, 0). For a radius of 50 and a label of 45 by 17, today's placement needs a point at least 48 pixels left of the centre and at least 20 below it, and a ring of 50 has none. The entry is empty now. With `taken` empty and no other ring, the outward box at the first point, (865, 35), is `{817, 38, 45, 17}`.

The order in which rings are served matters more than it first seems. If I tried the extra placements as soon as a ring failed, the new label would go into `placed` and could push a later label off its present position. Adding a radius of 100 with a 52 by 17 label to the last example shows it: that label stands at `{832, 51, 52, 17}` today, and the ring of 50 at `{817, 38, 45, 17}` would block it.

So I use two rounds. The first gives all rings the placement above and to the right, with the same acceptance test, and its results are what the function returns now. The second visits only the rings whose entry is still empty and tries outward, then inward. In the example the ring of 100 keeps its box, and the ring of 50 slides along its line to `{811, 32, 45, 17}`. The price is that a new label may stand a little farther from the preferred direction, which I accept in return for leaving existing labels alone.

The search body can serve both rounds as a local lambda that takes the ring's index and the placements to try. `boxes` then has to be sized up front and filled by index, because a second round cannot append. An entry that stays empty still means no label, so callers keep matching boxes to radii by position. The window check, the padding and the box arithmetic move into small helpers, with the gap of 3 and the margin of 2 unchanged. The comment about smaller rings getting first choice now has to say that this holds within each round.

Some cases deserve care. When the point has the same x as the centre, inward places the box to the right and outward to the left, and either is fine because the vertical side still keeps its nearest corner off the line. At `k == 0` both directions along the ring are the same angle, so the loop must still stop after one try, but only after all requested placements have been looked at. A label too large for the window fits nowhere and stays empty, and `sizes.at(i)` still throws in the first round if a size is missing.

The tests should pin the two single-ring examples with their exact boxes, and the pair of 50 and 100 to show that the label already placed does not move. The overlay test already asserts that labels overlap neither each other nor the orientation words, and those assertions should hold for the new labels too, since they pass the same padded check against `placed`. The drawing code calls the function with the same arguments and probably just draws each text at its box, so I expect no change there, though that is worth a look on screen.

@@ -2,7 +2,9 @@
  * Computes the positions and texts of the overlay without drawing anything. Points are worked out
  * in the editor's frame and turned by shownAt into the frame the window shows, while the words and
  * ring labels are laid out directly in the shown frame. The boxes of the words are meant to go
- * into ringLabelBoxes as taken, so they have to be computed first.
+ * into ringLabelBoxes as taken, so they have to be computed first. Ring labels are placed in two
+ * rounds: above and to the right of the ring's line where that is possible, and for the rings left
+ * over directly outside or inside the line.
  */
 #include "overlay.h"
 
@@ -76,11 +78,53 @@
   };
 }
 
+namespace {
+
+// Pixels between a ring point and the nearest corner of its label, along both axes.
+constexpr int kLabelGap = 3;
+// Pixels kept free between a label and any other text.
+constexpr int kLabelMargin = 2;
+
+// Where a label stands as seen from its ring point.
+enum class LabelSide {
+  kTopRight, // above and to the right, wherever on the ring the point is
+  kOutward,  // away from the ring's centre
+  kInward,   // toward the ring's centre
+};
+
+TextBox labelBoxBeside(ScreenPoint point, ScreenPoint centre, const TextBox& size, LabelSide side) {
+  bool toRight = true;
+  bool above = true;
+  if (side != LabelSide::kTopRight) {
+    // Either way the ring's own line does not run through the label.
+    const bool outward = side == LabelSide::kOutward;
+    toRight = (point.x > centre.x) == outward;
+    above = (point.y < centre.y) == outward;
+  }
+  return {toRight ? point.x + kLabelGap : point.x - kLabelGap - size.width,
+          above ? point.y - kLabelGap - size.height : point.y + kLabelGap, size.width, size.height};
+}
+
+bool isInWindow(const TextBox& box) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= kWindowSide &&
+         box.top + box.height <= kWindowSide;
+}
+
+bool isFree(const TextBox& box, const std::vector<TextBox>& placed) {
+  // Only the candidate is padded, and the boxes in placed are stored bare, so the gap between
+  // neighbours is kLabelMargin and not twice that.
+  const TextBox padded{box.left - kLabelMargin, box.top - kLabelMargin,
+                       box.width + 2 * kLabelMargin, box.height + 2 * kLabelMargin};
+  return std::none_of(placed.begin(), placed.end(),
+                      [&](const TextBox& other) { return overlap(padded, other); });
+}
+
+} // namespace
+
 std::vector<std::optional<TextBox>> ringLabelBoxes(Cursor cursor, const std::vector<int>& radii,
                                                    const std::vector<TextBox>& sizes,
                                                    const std::vector<TextBox>& taken) {
   constexpr double kPi = 3.14159265358979323846;
-  constexpr int kMargin = 2;
   const ScreenPoint centre = shownAt(cursor);
   // The side toward the source, shown; straight up when the phantom's centre
   // is there.
@@ -89,11 +133,13 @@
   // Screen y grows downward, so -kPi / 2 points up. Under one pixel of distance the direction to
   // the source means nothing, hence the fixed choice.
   const double preferred = std::hypot(dx, dy) < 1 ? -kPi / 2 : std::atan2(dy, dx);
-  // Starts with the taken boxes and grows by each label placed, so smaller rings, which come first
-  // in ringRadii's order, get first choice.
+  // Starts with the taken boxes and grows by each label placed, so within each round below the
+  // smaller rings, which come first in ringRadii's order, get first choice.
   std::vector<TextBox> placed = taken;
-  std::vector<std::optional<TextBox>> boxes;
-  for (std::size_t i = 0; i < radii.size(); ++i) {
+  // Callers match boxes to radii by index, so a ring without a label keeps an empty entry.
+  std::vector<std::optional<TextBox>> boxes(radii.size());
+  // Looks for a place for label i, trying the given sides in turn at each ring point.
+  const auto placeLabel = [&](std::size_t i, const std::vector<LabelSide>& labelSides) {
     const double radius = radii[i];
     const TextBox size = sizes.at(i);
     // Steps of about two pixels along the ring, alternately either side of
@@ -107,23 +153,15 @@
         const double angle = preferred + side * k * step;
         const int x = centre.x + static_cast<int>(std::lround(radius * std::cos(angle)));
         const int y = centre.y + static_cast<int>(std::lround(radius * std::sin(angle)));
-        // Beside the ring point, just outside the ring's top right.
-        const TextBox box{x + 3, y - size.height - 3, size.width, size.height};
-        // Only the candidate is padded, and the boxes in placed are stored bare, so the gap
-        // between neighbours is kMargin and not twice that.
-        const TextBox padded{box.left - kMargin, box.top - kMargin, box.width + 2 * kMargin,
-                             box.height + 2 * kMargin};
-        const bool inWindow = box.left >= 0 && box.top >= 0 &&
-                              box.left + box.width <= kWindowSide &&
-                              box.top + box.height <= kWindowSide;
-        if (inWindow && std::none_of(placed.begin(), placed.end(), [&](const TextBox& other) {
-              return overlap(padded, other);
-            })) {
-          found = box;
-          break;
+        for (const LabelSide labelSide : labelSides) {
+          const TextBox box = labelBoxBeside({x, y}, centre, size, labelSide);
+          if (isInWindow(box) && isFree(box, placed)) {
+            found = box;
+            break;
+          }
         }
         // At k = 0 both sides give the same angle, so the second try would repeat the first.
-        if (k == 0) {
+        if (found || k == 0) {
           break;
         }
       }
@@ -131,8 +169,17 @@
     if (found) {
       placed.push_back(*found);
     }
-    // An empty entry is pushed too, because callers match boxes to radii by index.
-    boxes.push_back(found);
+    boxes[i] = found;
+  };
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    placeLabel(i, {LabelSide::kTopRight});
+  }
+  // A round of its own, so that these labels cannot push one of the first round off its place.
+  // Outward comes first, because an inward label on a small ring reaches toward the phantom.
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (!boxes[i]) {
+      placeLabel(i, {LabelSide::kOutward, LabelSide::kInward});
+    }
   }
   return boxes;
 }
